The auto complex tests only ever put a Keep stroke on the disc against Delete bars in the background. Nothing here checks that a Delete stroke against a Keep background gets its blend band too, that protected and forced-edge pixels on the rim survive the call, or that a redo brings stroke and band back together. The calls made after the stroke was undone or redone, and on a session that was never analysed, are unchecked as well. The facade promises all of this to clients, so please cover these cases and keep the existing checks as strict as they are.

The fixture builds one situation. `SetUp` analyses the image, opens an undo group and paints two bars with the class `SvPixelStatus::Delete` written into the `select` call. `keepStroke` then opens another group and paints the disc with `SvPixelStatus::Keep`, also written into its call. The band is therefore checked with only one assignment of the two classes, although the facade describes `SvAutoComplex` as running after a Keep or a Delete stroke.

That matters because the operation is a competition between the stroke's class and the opposite one. An implementation that always took Keep as the stroke's side would satisfy a test that always strokes with Keep. Swapping the classes over the same geometry is the cheapest way to catch that, since the disc, its rim and the bars stay where they are.

The cause of the gap is that both classes are literals inside the fixture. I move the bar painting into `barStrokes(int cls)`, which `SetUp` calls with `SvPixelStatus::Delete`, and the disc painting into `discStroke(int cls)`, which `keepStroke` calls with `SvPixelStatus::Keep`. The tests that use `keepStroke` get the same sequence of facade calls as before: one new undo group, then one mode 1 stroke at the disc's centre.

I considered a second fixture with the classes reversed, or a value-parameterised suite. A second fixture would duplicate the bars, and their position is chosen with care, as the comment beside them says. A parameterised suite would run every test twice, although several of them have nothing to do with the classes. Two small helpers that take a class are enough.

The Delete test starts by undoing the group that `SetUp` made and then calls `barStrokes` with Keep. That call also refreshes `afterBars`, so the final comparison after `SvUndo` is against the Keep bars and not the Delete bars. The undo count is still 2 at that point, because the new bars and the stroke each open one group and the undone group is dropped when the next one begins.

The new test has to ask the same question as the existing loop, namely whether there is a Complex pixel next to a given point of the rim. That code sits inline in the first test, so I move it into `bandNear(int degrees)`. Take 90 degrees as an example. The disc is centred on row 12, column 12 with radius 7, so the present lines compute row 19, column 12 and search rows 18 to 20 and columns 11 to 13. The helper computes the same point and searches the same nine pixels. The loop keeps its 45 degree step and its failure message.

For the Delete stroke I check the band at all eight angles, but I do not require the same pixels as with a Keep stroke. The flood may well break ties between the two basins differently when the classes change, and nothing in the contract forbids that. The one-pixel tolerance of `bandNear` is the right strictness here.

The contract also says that forced-edge and protected pixels never change. To test this usefully, the flagged pixels must lie where the band would otherwise go. I flag the 3 by 3 neighbourhood of the top rim point as protected and that of the bottom rim point as forced edge, which is rows 4 to 6 and rows 18 to 20, both at columns 11 to 13. These are exactly the pixels that `bandNear` searches at 270 and 90 degrees, and the first test already demands a Complex pixel in each of them at blend width 0.5. If the engine ignored the flags, the new test would therefore fail.

I set the flags after the stroke and not before it, so that the stroke paints the disc as usual and only the auto complex call meets the flags. The test takes a copy of the status bytes after flagging and compares each flagged byte with it afterwards. A call that did nothing at all would also leave the flagged bytes alone, so I additionally require a band at 0 and 180 degrees. Those points are several rows away from both flagged blocks, and at width 0.5 the discs are small, so the flags should not keep the band away from them.

The present loop undoes the stroke and its band once and compares the result with `afterBars`, but it never goes forward again. A band recorded incompletely in the group could still undo correctly and then come back wrong. I keep a copy of the bytes with the band, redo, compare with that copy, and undo once more so that the next blend width starts from the bars as it does today. For width 0.5, for example, the status goes from bars to stroke and band, back to bars, forward to the same stroke and band, and back to bars again.

A call after an undo or a redo is a separate case. The contract says that there is nothing to do when no stroke has been made since then, and that the answer is still Ok. I use blend width 2.0, so that a leftover changed box would show up as a visible band. After undo and redo, the bytes must equal those after the stroke and the undo count must be 2. After a further undo, the bytes must equal `afterBars` and the count must be 1.

I put the redo case before the plain undo case on purpose. Calling `SvAutoComplex` after an undo and then redoing would also test whether an idle call keeps the redo history, and the contract does not spell that out for this function. At the end the test makes a new stroke and expects a band again, which shows that the quiet answers before it come from the history and not from a session that can no longer draw a band.

The last case is a session without an analysis. The fixture always analyses in `SetUp`, so this test needs a class of its own, derived directly from `DiscImageTest`. It paints an Exact stroke first, because Exact works without an analysis and because a session without any stroke might reasonably be answered as having nothing to do. With a stroke present and blend width 1.0 the expected answer is `SvResult::NoSegmentation`, with the status bytes and the single undo group as the stroke left them.

The class comment and the comment beside the bars both name Delete as the background's class, which stops being true once a test swaps the classes, so both need new wording. No existing expectation is loosened: the pixel counts, the distance bound, the eight angles and the comparison after the undo all stay in the first test.

@@ -19,7 +19,8 @@
 }
 
 // Delete strokes in the dark background, well off the first red disc, then a Local Keep
-// stroke that paints the disc: the colour edge is the disc's rim.
+// stroke that paints the disc: the colour edge is the disc's rim. A test may swap the two
+// classes.
 class AutoComplexFacadeTest : public DiscImageTest {
 protected:
     static constexpr Disc kDisc = kDiscs[0];
@@ -27,20 +28,28 @@
     void SetUp() override
     {
         analyse();
+        barStrokes(SvPixelStatus::Delete);
+    }
+
+    // Paints the background bars with a class, in an undo group of their own.
+    void barStrokes(int cls)
+    {
         ASSERT_EQ(SvBeginUndoStep(session), SvResult::Ok);
-        // Over the background's flattest parts, so that the Delete basin holds all of the
+        // Over the background's flattest parts, so that the bars' basin holds all of the
         // background the flood reaches before the rim.
         const SvStatusRecord bars[] = {{26, 0, 4, 22, 4, 0, nullptr}, {0, 23, 10, 4, 10, 0, nullptr}};
         for (const SvStatusRecord& bar : bars)
-            ASSERT_EQ(select(0, bar, SvPixelStatus::Delete), SvResult::Ok);
+            ASSERT_EQ(select(0, bar, cls), SvResult::Ok);
         afterBars = bytes(status);
     }
 
-    void keepStroke()
+    // Paints the disc with a class by a Local stroke, in an undo group of its own.
+    void discStroke(int cls)
     {
         ASSERT_EQ(SvBeginUndoStep(session), SvResult::Ok);
-        ASSERT_EQ(select(1, strokeAt(kDisc.row, kDisc.column), SvPixelStatus::Keep), SvResult::Ok);
-    }
+        ASSERT_EQ(select(1, strokeAt(kDisc.row, kDisc.column), cls), SvResult::Ok);
+    }
+    void keepStroke() { discStroke(SvPixelStatus::Keep); }
 
     // Distance of a pixel from the disc's rim.
     static float offRim(int r, int c)
@@ -62,6 +71,18 @@
                     b.widest = std::max(b.widest, offRim(r, c));
                 }
         return b;
+    }
+    // True when a Complex pixel lies at most one pixel off the rim's point at this angle.
+    bool bandNear(int degrees)
+    {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const int r = kDisc.row + int(std::lround(kRadius * std::sin(angle)));
+        const int c = kDisc.column + int(std::lround(kRadius * std::cos(angle)));
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (byte(status, r + dr, c + dc) == SvPixelStatus::Complex)
+                    return true;
+        return false;
     }
     // The largest band radius a blend width can give inside the work box.
     float largestRadius(float w)
@@ -91,21 +112,53 @@
         // Every Complex pixel lies within a disc radius of the rim (the discs centre on
         // pixels next to it): none sits along the Delete bars' borders.
         EXPECT_LE(b.widest, largestRadius(w) + 1.5f);
-        for (int a = 0; a < 360; a += 45) {
-            const int r = kDisc.row + int(std::lround(kRadius * std::sin(a * 3.14159265f / 180.0f)));
-            const int c = kDisc.column + int(std::lround(kRadius * std::cos(a * 3.14159265f / 180.0f)));
-            bool near = false;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    near = near || byte(status, r + dr, c + dc) == SvPixelStatus::Complex;
-            EXPECT_TRUE(near) << "no band at " << a << " degrees";
-        }
+        for (int a = 0; a < 360; a += 45)
+            EXPECT_TRUE(bandNear(a)) << "no band at " << a << " degrees";
+        const std::vector<std::uint8_t> withBand = bytes(status);
         // One undo takes the stroke and its band back together.
         EXPECT_EQ(undoCount(session), 2u);
         ASSERT_EQ(SvUndo(session), SvResult::Ok);
         EXPECT_EQ(bytes(status), afterBars);
+        // One redo brings both back.
+        ASSERT_EQ(SvRedo(session), SvResult::Ok);
+        EXPECT_EQ(bytes(status), withBand);
+        ASSERT_EQ(SvUndo(session), SvResult::Ok);
         previous = b;
     }
+}
+
+TEST_F(AutoComplexFacadeTest, ADeleteStrokeGetsItsBandAgainstAKeepBackground)
+{
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    barStrokes(SvPixelStatus::Keep);
+    discStroke(SvPixelStatus::Delete);
+    ASSERT_TRUE(all(insideDisc(0), SvPixelStatus::Delete));
+    ASSERT_EQ(SvAutoComplex(status, session, 1.0f, nullptr), SvResult::Ok);
+    for (int a = 0; a < 360; a += 45)
+        EXPECT_TRUE(bandNear(a)) << "no band at " << a << " degrees";
+    EXPECT_EQ(undoCount(session), 2u);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    EXPECT_EQ(bytes(status), afterBars);
+}
+
+TEST_F(AutoComplexFacadeTest, ProtectedAndForcedEdgePixelsOnTheRimStayAsTheyWere)
+{
+    keepStroke();
+    // The pixels around the rim's top and bottom points, where the band runs without flags.
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            byte(status, kDisc.row - kRadius + dr, kDisc.column + dc) |= SvPixelStatus::Protected;
+            byte(status, kDisc.row + kRadius + dr, kDisc.column + dc) |= SvPixelStatus::ForcedEdge;
+        }
+    const std::vector<std::uint8_t> before = bytes(status);
+    ASSERT_EQ(SvAutoComplex(status, session, 0.5f, nullptr), SvResult::Ok);
+    const std::vector<std::uint8_t> after = bytes(status);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] & (SvPixelStatus::Protected | SvPixelStatus::ForcedEdge))
+            EXPECT_EQ(after[i], before[i]) << "row " << i / kWidth << ", column " << i % kWidth;
+    // The rim's sides, away from the flags, have their band.
+    EXPECT_TRUE(bandNear(0));
+    EXPECT_TRUE(bandNear(180));
 }
 
 TEST_F(AutoComplexFacadeTest, TheBandStaysInsideTheStrokesBoxGrownBy32)
@@ -161,6 +214,25 @@
     EXPECT_EQ(undoCount(session), 1u);
 }
 
+TEST_F(AutoComplexFacadeTest, NothingToDoOnceTheStrokeWasUndoneOrRedone)
+{
+    keepStroke();
+    const std::vector<std::uint8_t> afterStroke = bytes(status);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    ASSERT_EQ(SvRedo(session), SvResult::Ok);
+    ASSERT_EQ(SvAutoComplex(status, session, 2.0f, nullptr), SvResult::Ok);
+    EXPECT_EQ(bytes(status), afterStroke);
+    EXPECT_EQ(undoCount(session), 2u);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    ASSERT_EQ(SvAutoComplex(status, session, 2.0f, nullptr), SvResult::Ok);
+    EXPECT_EQ(bytes(status), afterBars);
+    EXPECT_EQ(undoCount(session), 1u);
+    // A new stroke gets its band again.
+    keepStroke();
+    ASSERT_EQ(SvAutoComplex(status, session, 2.0f, nullptr), SvResult::Ok);
+    EXPECT_GT(band().pixels, 0);
+}
+
 TEST_F(AutoComplexFacadeTest, ALocalStrokeTakesTheHolesItsBasinEncloses)
 {
     // Unassigned pockets inside the disc that the Local stroke could not paint (protected
@@ -178,6 +250,20 @@
     EXPECT_EQ(band().pixels, 0);
 }
 
+// The same image in a session that was never analysed.
+class AutoComplexBeforeAnalysisTest : public DiscImageTest {};
+
+TEST_F(AutoComplexBeforeAnalysisTest, AStrokeWithoutAnAnalysisGetsNoBand)
+{
+    ASSERT_EQ(SvBeginUndoStep(session), SvResult::Ok);
+    // An Exact stroke needs no analysis; its band does.
+    ASSERT_EQ(select(0, strokeAt(kDiscs[0].row, kDiscs[0].column), SvPixelStatus::Keep), SvResult::Ok);
+    const std::vector<std::uint8_t> afterStroke = bytes(status);
+    EXPECT_EQ(SvAutoComplex(status, session, 1.0f, nullptr), SvResult::NoSegmentation);
+    EXPECT_EQ(bytes(status), afterStroke);
+    EXPECT_EQ(undoCount(session), 1u);
+}
+
 } // namespace
 
 } // namespace auto_complex_facade_test
